The randomised comparison of the Part No job with the literal numbering steps runs on a single sheet in one document, so it says nothing about how a project of several sheets is numbered. Please extend it to projects of one to three documents. It should cover references that count on through the whole project and references that count per sheet. It should also check that a dry run reports the same number of changes per document while leaving the references alone, and that a document gets an undo step only when its references change.

NumbersAsTheLiteralStepsDo draws up to thirty parts, puts them on one CSheet, and hands the job exactly one document. The references the job leaves behind are then compared with the output of LiteralNumbering, which works the same steps out slowly and plainly. That is a good check of the counters and of gates joining packages, but a project is normally more than one sheet. The header of the job describes numbering as taking the parts sheet by sheet, with every prefix counting on from its highest number, or doing so per sheet when eachSheet is set. With a single document, those two ways of counting give the same result, so a mistake in either of them would pass unnoticed.

The literal side cannot express the difference either. Its counters are a list of pairs of prefix and highest number, and the lookup takes only the prefix. Take two sheets, the first with R3 and R? and the second with R1 and R?, with mode kUndetermined, start 1 and step 1. If I give the present function these parts as one list, the R counter becomes 3, and the open references become R4 and R5. That is right for one count over the project. With eachSheet set, the second sheet should give R2, because its own highest number is 1, and the present function never looks at eachSheet.

So the literal numbering needs to know which sheet a part belongs to. I keep the parts as one flat list, in document order, and pass a parallel vector, sheetOf, with the sheet index of each part. The alternative is a vector of vectors, but the search for a package with room walks all the parts in two nested loops, and it would have to become nested once more for no gain. The flat list also matches what the header says about the job working on a combined part sheet.

Each counter becomes a small struct with prefix, group and number. The group is the sheet index when eachSheet is set and 0 otherwise, so one lookup serves both cases. In the example above, eachSheet gives two R counters, 3 for sheet 0 and 1 for sheet 1, and the open references become R4 and R2. Without eachSheet, both sheets share group 0 and the result stays R4 and R5. Raising the counters to start - 1 applies to every counter, whatever its group, so the start number holds on each sheet.

On the job's side, the test draws a sheet count from one to three. I keep the single loop over the parts and compute the sheet as i * sheetCount / count, instead of adding an outer loop over the sheets. With five parts and two sheets this gives 0, 0, 0, 1, 1. Since count is at least sheetCount, every document in the job receives at least one part. How the job treats an empty document is a separate question, and I do not want this comparison to depend on it.

The position of a part matters as well. Today x is i * 1000, which is fine on one sheet. If I kept that over several sheets, a part on a later sheet would always lie further to the right, and a job that wrongly mixed the sheets by position would still produce the expected order. I therefore take x from the number of parts already on that sheet, so each sheet starts again at 0. Parts on different sheets then share positions, and only an order that goes sheet by sheet matches the literal list.

Gates need some care. Without eachSheet, the header's rule is that a gate joins the first package of its prefix, part name and value that has room, and the flat list applies that rule across sheets. With eachSheet, the header does not say whether a gate may still join a package on another sheet. I do not want to write a guess into a test as if it were a rule, so the rounds with eachSheet draw no gates. The other rounds keep half their parts as gates, as now.

The mode is restricted in a similar way. The header gives the count per sheet to mode 0 only, so a round that counts per sheet always uses kUndetermined. The remaining rounds still choose between kAll and kUndetermined with equal chance. I leave pageOffset at its default of 0. Its effect on the start number depends on how the sheets are indexed, and it deserves a test with fixed values of its own.

With several documents, it also becomes worth asking which of them the job touches. CPartNoResult lists the parts whose reference changed, each with its document. From the old and the expected references I count the parts that differ in each document, and compare that with the number of reported changes per document. I compare file names only, so the check does not depend on how the job spells the directory. I also do not compare the order of the changes, because the header makes no promise about it.

A dry run is documented as working everything out and reporting it while changing no document. I run the job that way first in every round. It has to report the same counts per document as the literal numbering predicts, and the references have to be the old ones afterwards. The real run then starts from the same state, so both runs are measured against a single expectation. A dry run that wrote anything back would be caught immediately, before the real run could hide it.

The undo histories answer the same question from the other side. The header says that every document that changes records the change as one undoable step, and a change is a kOld record followed by a kNew record, so the depth is 2 * CUndoHistory::kRecordInts, which is 22. Suppose one document holds only R1 and a second only R7, with kAll, start 1 and step 1. The expected references are R1 and R2, so the first document has no change and depth 0, while the second has one change and depth 22.

The present test passes no history at all, and a job without one is a case I want to keep. Giving every document a history in every round would silently lose it. Odd rounds therefore get histories and even rounds pass nullptr. In the even rounds the histories exist but are never handed over, so their depth has to stay 0, and the same expectation covers both kinds of round.

CSheet cannot be copied, and CUndoHistory holds sheets, so neither suits a vector that grows. Plain arrays of three avoid the problem: the sheets a round does not use stay empty, contribute no references, and expect no changes. The extra draws shift the random sequence, so a given round number no longer means the case it means today. The seed is still fixed, so every run draws the same cases, and the failure message now also says how many sheets there were and whether they counted separately.

No existing check is given up. The status must still be Done, and the references are still compared element by element, now across all the documents in order. Single-document projects remain among the cases, because sheetCount can be 1. The cost is a second run of the job in each of the 200 rounds, on at most 32 parts, which should hardly be noticeable. The comments on the literal numbering and at the top of the file speak of one sheet or leave the counting out, so I bring them into line with the wider scope.

@@ -1,7 +1,8 @@
 // The project jobs below the command line: Was-Is files read back what was
 // written whatever the texts hold and refuse damaged files with the line at
 // fault; numbering enables the fields its mode uses, stops writing back at
-// a cancel and records one undoable change per document.
+// a cancel, records one undoable change per document and counts through all
+// the documents or, when asked, per sheet.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -207,9 +208,12 @@
 
 namespace {
 
-// Mode 0 and mode 1 numbering of one sheet as the steps say it, with a plain
-// list for the counters and a scan of the sheet for a package with room.
-std::vector<std::string> LiteralNumbering(std::vector<CPart> parts, const CPartNoOptions& o)
+// Mode 0 and mode 1 numbering of a project as the steps say it, with a plain
+// list for the counters and a scan of all parts for a package with room.
+// parts holds the sheets one after the other, sheetOf the sheet of each part.
+std::vector<std::string> LiteralNumbering(std::vector<CPart> parts,
+                                          const std::vector<int>& sheetOf,
+                                          const CPartNoOptions& o)
 {
     // References are split into prefix, number and suffix, with prefix and suffix upper-cased, so
     // "r" and "R" share a counter and a gate letter.
@@ -229,29 +233,37 @@
     if (o.mode == CPartNoOptions::kAll)
         for (CPart& part : parts)
             part.SetRefNo(0, 0);
-    // A plain list of (prefix, highest number) pairs in first-seen order; counter returns a
-    // pointer into it, or nullptr for an unseen prefix.
-    std::vector<std::pair<std::string, long long>> counters;
-    const auto counter = [&counters](const std::string& prefix) -> long long* {
-        for (auto& [p, n] : counters)
-            if (p == prefix)
-                return &n;
+    // A plain list of counters in first-seen order, each the highest number of one prefix in one
+    // group. The group is the sheet when every sheet counts for itself, else 0 for all parts.
+    struct Counter {
+        std::string prefix;
+        int group;
+        long long number;
+    };
+    std::vector<Counter> counters;
+    const auto groupOf = [&](size_t i) { return o.eachSheet ? sheetOf[i] : 0; };
+    // Returns a pointer into the list, or nullptr for a prefix not yet seen in the group.
+    const auto counter = [&counters](const std::string& prefix, int group) -> long long* {
+        for (Counter& c : counters)
+            if (c.prefix == prefix && c.group == group)
+                return &c.number;
         return nullptr;
     };
-    for (const CPart& part : parts) {
-        const Split s = split(part);
-        if (long long* n = counter(s.prefix))
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Split s = split(parts[i]);
+        if (long long* n = counter(s.prefix, groupOf(i)))
             *n = std::max<long long>(*n, s.number);
         else
-            counters.emplace_back(s.prefix, s.number);
+            counters.push_back({s.prefix, groupOf(i), s.number});
     }
     // Raising each counter to start - 1 makes the first new number at least start; with start 3
     // and R1 the highest R, the counter becomes 2 and the next R is R3 at step 1.
-    for (auto& [prefix, n] : counters)
-        n = std::max<long long>(n, o.start - 1);
+    for (Counter& c : counters)
+        c.number = std::max<long long>(c.number, o.start - 1);
     // Parts are numbered in sheet order and changed in place, so a part numbered earlier counts as
     // an occupied gate for every later part.
-    for (CPart& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CPart& part = parts[i];
         if (numbered(part))
             continue;
         const Split s = split(part);
@@ -285,7 +297,7 @@
                 }
             }
         if (number == 0)
-            number = (*counter(s.prefix) += o.step);
+            number = (*counter(s.prefix, groupOf(i)) += o.step);
         part.SetRefNo(int(number), 1);
     }
     std::vector<std::string> refs;
@@ -302,11 +314,24 @@
     std::mt19937 rng(11);
     const char* const prefixes[] = {"R", "r", "C", "U", "IC"};
     for (int round = 0; round < 200; ++round) {
-        CSheet sheet(CSheet::kDrawing);
-        const int count = 1 + int(rng() % 30);
+        // A project of one to three documents; the sheets beyond sheetCount stay empty and are
+        // not given to the job.
+        const int sheetCount = 1 + int(rng() % 3);
+        CSheet sheets[3]{CSheet(CSheet::kDrawing), CSheet(CSheet::kDrawing),
+                         CSheet(CSheet::kDrawing)};
+        CUndoHistory histories[3];
+        const bool eachSheet = rng() % 4 == 0;
+        const int count = sheetCount + int(rng() % 30);
+        std::vector<int> sheetOf;
         for (int i = 0; i < count; ++i) {
-            // Half the parts are gates of four-gate packages, sharing few numbers.
-            const bool gate = rng() % 2;
+            // The parts are dealt out in runs, at least one to each document. Positions start
+            // again on each sheet, so only an order sheet by sheet gives the expected numbers.
+            const int d = i * sheetCount / count;
+            const int x = 1000 * int(sheets[d].Parts().GetCount());
+            sheetOf.push_back(d);
+            // With one count for the project, half the parts are gates of four-gate packages,
+            // sharing few numbers; with a count per sheet there are no gates.
+            const bool gate = !eachSheet && rng() % 2;
             const char* prefix = gate ? "U" : prefixes[rng() % std::size(prefixes)];
             // Two draws in three give an unnumbered "?" part; gates take numbers 1 to 3 so
             // packages fill up, other parts 1 to 12.
@@ -315,7 +340,7 @@
             const int package = gate ? 1 + int(rng() % 4) : 1;
             const std::string ref = prefix + (number ? std::to_string(number) : "?") +
                                     (gate ? std::string(1, char('A' + package - 1)) : "");
-            CPart& part = AddPart(sheet, ref.c_str(), {{{i * 1000, 0}, 0, "", "1"}}, gate ? 4 : 1);
+            CPart& part = AddPart(sheets[d], ref.c_str(), {{{x, 0}, 0, "", "1"}}, gate ? 4 : 1);
             // Part name "A" three times in four, else "B", so gates with the same prefix may
             // differ in name and not share a package.
             part.SetPartName(rng() % 4 ? "A" : "B");
@@ -323,27 +348,68 @@
             part.CalcBoundRect(); // a centre of its own: the sheet is in reading order
         }
         CPartNoOptions options;
-        options.mode = rng() % 2 ? CPartNoOptions::kAll : CPartNoOptions::kUndetermined;
+        // Only mode 0 counts per sheet.
+        options.eachSheet = eachSheet;
+        options.mode =
+            !eachSheet && rng() % 2 ? CPartNoOptions::kAll : CPartNoOptions::kUndetermined;
         options.step = 1 + int(rng() % 2);
         options.start = 1 + int(rng() % 5);
-        // The parts are copied before the job renumbers the sheet, and LiteralNumbering works on
+        // The parts are copied before the job renumbers the sheets, and LiteralNumbering works on
         // the copy.
         std::vector<CPart> before;
-        for (const CPart& part : sheet.Parts())
-            before.push_back(part);
-        const std::vector<std::string> expected = LiteralNumbering(before, options);
+        for (const CSheet& sheet : sheets)
+            for (const CPart& part : sheet.Parts())
+                before.push_back(part);
+        const std::vector<std::string> expected = LiteralNumbering(before, sheetOf, options);
+
+        // The references of all documents as they are now, sheet by sheet.
+        const auto currentRefs = [&sheets] {
+            std::vector<std::string> refs;
+            for (const CSheet& sheet : sheets)
+                for (const CPart& part : sheet.Parts())
+                    refs.push_back(part.GetRefName().str());
+            return refs;
+        };
+        const std::vector<std::string> old = currentRefs();
+        // How many parts of each document get another reference.
+        std::vector<int> changed(3);
+        for (size_t i = 0; i < old.size(); ++i)
+            changed[size_t(sheetOf[i])] += old[i] != expected[i];
+        const auto fileName = [](int d) { return "s" + std::to_string(d) + ".dcd"; };
+        const auto reported = [&fileName](const CPartNoResult& result) {
+            std::vector<int> n(3);
+            for (const CPartNoChange& change : result.changes)
+                for (int d = 0; d < 3; ++d)
+                    n[size_t(d)] += change.document.filename().string() == fileName(d);
+            return n;
+        };
 
         CPartNoJob job;
-        // A single document with no undo history.
-        job.documents.push_back({env / "s.dcd", &sheet, nullptr, 100000, 8000, &sheet});
+        // Every second round runs without undo histories.
+        const bool undoable = round % 2 != 0;
+        for (int d = 0; d < sheetCount; ++d)
+            job.documents.push_back({env / fileName(d), &sheets[d], nullptr, 100000, 8000,
+                                     &sheets[d], nullptr, undoable ? &histories[d] : nullptr});
         job.outputBase = env / "s";
-        ASSERT_EQ(RunPartNoJob(options, job).status, CPartNoResult::Done);
-        std::vector<std::string> refs;
-        for (const CPart& part : sheet.Parts())
-            refs.push_back(part.GetRefName().str());
+        // A dry run reports the changes and leaves the references as they were.
+        job.dryRun = true;
+        EXPECT_EQ(reported(RunPartNoJob(options, job)), changed) << "round " << round;
+        ASSERT_EQ(currentRefs(), old) << "round " << round;
+        job.dryRun = false;
+        const CPartNoResult done = RunPartNoJob(options, job);
+        ASSERT_EQ(done.status, CPartNoResult::Done);
         // The job's references are compared element by element, in sheet order, with the literal
         // numbering.
-        ASSERT_EQ(refs, expected) << "round " << round << " mode " << options.mode;
+        ASSERT_EQ(currentRefs(), expected)
+            << "round " << round << " mode " << options.mode << " sheets " << sheetCount
+            << " each sheet " << eachSheet;
+        EXPECT_EQ(reported(done), changed) << "round " << round;
+        // One undoable change, a kind-3 and a kind-4 record, where a reference changed and none
+        // in a document left alone.
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(histories[d].UndoDepth(),
+                      undoable && changed[size_t(d)] > 0 ? 2 * CUndoHistory::kRecordInts : 0)
+                << "round " << round << " document " << d;
     }
 }
 
